The seek table in front of a FLAC stream is uneven in time when packets differ in length. With more than 100 kept places, its points are spread by place number, so a run of short packets takes most of them and the long packets that hold most of the audio get few. Seeking there starts far from its target. The points should lie about evenly in the stream's frames, with no place used twice and all 100 points filled. Streams with equally long packets must keep today's table, and the table's size must not change.

PutSeekTable takes the kept places, sets count to the smaller of their number and kSeekPoints, and writes the place at index i * kept.size() / count for each point i. That spreads the points evenly over indices. An index stands for a fixed number of packets, so the result is even in time only if every packet holds the same number of frames.

FLAC does not promise that. A stream may have variable blocks, and each PacketPlace carries its own mFirstFrame and mFrames for that reason. A reader looks up a seek point by frame number, so the spacing that matters is the distance between the mFirstFrame values, which the present index formula never looks at.

Take 300 kept places, of which the first 200 packets hold 256 frames each and the last 100 hold 4096 each. The present formula picks indices 0, 3, 6 and so on up to 297. Indices below 200 receive 67 points, although those packets cover just 51200 frames. The other 409600 frames share 33 points, which lie 12288 frames apart.

The fix is to give each point a wanted frame and take the last kept place that begins at or before it. In the same example the last place begins at frame 456704, and the wanted frames lie about 4582 apart. Point 1 wants frame 4582 and gets place 17, which begins at 4352. Point 12 wants frame 54987 and gets place 200, which begins at 51200. The short packets now receive 12 points and the long ones 88, with 4096 or 8192 frames between neighbouring points in the long part.

Equal packets must still give today's table, and that decides how the wanted frames are computed. The obvious choice is to divide the stretch up to the end of the last kept packet, but a short final packet then shifts the points. With 250 places, 249 packets of 4096 frames and a last one of 100, point 2 would want frame 20400 and get place 4, where the present code gives 5. Instead I extend the distance between the first and the last start by one average gap. For equal gaps this reproduces the index formula exactly: with 250 places 4096 frames apart, the wanted frames are multiples of 10240 and the places are still 0, 2, 5 and 7. It also works when only every second or fourth packet is kept, because it relies on starts alone.

Choosing the nearest place instead of the last one at or before the wanted frame would be slightly closer on average. It would also round differently from the present integer division and change tables that are fine today, so I keep the rounding downwards.

Choosing by frame brings one new hazard, which is that several wanted frames can fall into one long packet. With 101 places, of which the first 10 packets hold 16384 frames and the other 91 hold 256, the wanted frames are about 1887 apart, so points 0 to 8 would all land on place 0. The format wants seek points with distinct frame numbers, and repeated ones would waste room. Each index therefore has to be at least one more than the index before it.

That lower bound alone could run past the end of the kept places, or leave too few places for the remaining points. So there is an upper bound as well: point i may go no further than the index that still leaves one place for each later point. The two bounds cannot cross, because an index that respected its own upper bound is at least one below the next upper bound. In the example with 101 places, the result is places 0 to 99, the same as today. With equal gaps the bounds never bite, because the old formula already satisfies both of them.

When 100 places or fewer are kept, there is nothing to choose, and each place is used once as it is now. Returning them directly also avoids dividing by the number of gaps, which is zero for a single place. With no places, as when the head is first written before any packet, the chosen list is empty and the whole table consists of placeholders.

The table keeps its size, since the block head still states kSeekPoints * kSeekPointBytes and placeholders fill whatever the chosen places leave over. This matters because the writer builds the head again at the end and puts it over the first one at offset 0. The product in the wanted frame is safe as well. PacketPlaces keeps at most 400 places, so the factor beside the distance is at most 99 * 400, below 2^16, and a distance of around 36 bits leaves ample room in 64 bits.

I considered thinning the places by frames inside PacketPlaces, but its Before function finds a place by dividing a packet number by mDistance, so the kept places have to stay evenly spaced in packets. Choosing among them while the table is built leaves that lookup alone. The points can then be no finer than the kept places, which is still a clear gain over the present spacing. A hundred binary searches over at most 400 entries cost next to nothing for a head that is built so rarely.

A test should pin the table for 250 equal packets to places 0, 2, 5, 7 and onwards, and include a shorter last packet. It should check the mixed stream of 300 packets for 12 points among the short ones and 88 among the long ones. The stream of 101 packets should give 100 strictly ascending frame numbers, and heads built with no, one, 100 and 300 places should have equal lengths for the same mask. The comment at the top should also say that the points are spread by frames.

@@ -1,7 +1,8 @@
 /*
  * Lays out the metadata in front of FLAC frames and edits STREAMINFO bytes in place. MakeFLACHead
  * writes the magic, a STREAMINFO block copied unchanged, a seek table that always has room for 100
- * points, and a comment block marked last. For the same info size and mask its length never
+ * points, and a comment block marked last. The points are spread over the stream's frames and not
+ * over its packets, whose lengths may vary. For the same info size and mask the head's length never
  * changes, so a later head can overwrite an earlier one byte for byte. SetAllFrames and
  * ForgetAudioChecksum change fields of a STREAMINFO before it is passed in.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace audiotoolbox::streams
 {
@@ -34,6 +37,8 @@
 constexpr const char* kVendor = "TarvoAT";
 
 using Bytes = std::vector<UInt8>;
+// Kept places in the order of the stream, so their first frames ascend.
+using Places = std::span<const PacketPlace>;
 
 // Writes the low inBytes bytes, most significant first, and drops any higher bits: PutBE(0x123456,
 // 3) gives 12 34 56.
@@ -58,21 +63,63 @@
     PutBE(inBytes, 3, ioBytes);
 }
 
+// The frame that a seek point should be near, for more than kSeekPoints kept places. These frames
+// are equally far apart. The stretch they divide ends one average gap after the last place's start,
+// so places at equal distances are chosen as if by their number: of 250 they are 0, 2, 5, 7 and so
+// on, however short the last packet is.
+UInt64 WantedFrame(std::size_t inPoint, Places inKept)
+{
+    const UInt64 first = inKept.front().mFirstFrame;
+    const UInt64 reach = inKept.back().mFirstFrame - first;
+    const UInt64 gaps = inKept.size() - 1;
+    // Multiplies first, so that it rounds only once. The factor beside reach is below 2^16 and
+    // reach has about 36 bits, so the product fits.
+    return first + reach * (inPoint * inKept.size()) / (gaps * kSeekPoints);
+}
+
+// The index of the last place that begins at or before the frame; the first place must do so.
+std::size_t IndexBefore(UInt64 inFrame, Places inKept)
+{
+    const auto behind = std::upper_bound(inKept.begin(), inKept.end(), inFrame,
+                                         [](UInt64 inWanted, const PacketPlace& inPlace)
+                                         { return inWanted < inPlace.mFirstFrame; });
+    return static_cast<std::size_t>(behind - inKept.begin()) - 1;
+}
+
+// The places for the seek table, in order and each at most once: all of them when they fit, else
+// kSeekPoints of them, spread about evenly over the frames.
+std::vector<PacketPlace> ChoosePlaces(Places inKept)
+{
+    if (inKept.size() <= kSeekPoints)
+        return std::vector<PacketPlace>(inKept.begin(), inKept.end());
+
+    std::vector<PacketPlace> chosen;
+    chosen.reserve(kSeekPoints);
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < kSeekPoints; ++i)
+    {
+        // Several wanted frames can lie in one long packet. Each point therefore goes at least one
+        // place further than the point before, and leaves a place for every point after it.
+        const std::size_t most = inKept.size() - (kSeekPoints - i);
+        const std::size_t index =
+            std::clamp(IndexBefore(WantedFrame(i, inKept), inKept), least, most);
+        chosen.push_back(inKept[index]);
+        least = index + 1;
+    }
+    return chosen;
+}
+
 void PutSeekTable(const PacketPlaces& inPlaces, Bytes& ioBytes)
 {
     PutBlockHead(kSeekTableBlock, kSeekPoints * kSeekPointBytes, ioBytes);
-    const std::span<const PacketPlace> kept = inPlaces.Kept();
-    const std::size_t count = std::min<std::size_t>(kept.size(), kSeekPoints);
-    for (std::size_t i = 0; i < count; ++i)
+    const std::vector<PacketPlace> chosen = ChoosePlaces(inPlaces.Kept());
+    for (const PacketPlace& place : chosen)
     {
-        // Spreads the points evenly over the kept places: with 250 kept they are 0, 2, 5, 7 and so
-        // on; with 100 or fewer, each place is used once.
-        const PacketPlace& place = kept[i * kept.size() / count];
         PutBE(place.mFirstFrame, 8, ioBytes);
         PutBE(static_cast<UInt64>(place.mPosition), 8, ioBytes);
         PutBE(place.mFrames, 2, ioBytes);
     }
-    for (std::size_t i = count; i < kSeekPoints; ++i)
+    for (std::size_t i = chosen.size(); i < kSeekPoints; ++i)
     {
         PutBE(kPlaceholder, 8, ioBytes);
         PutBE(0, 8, ioBytes);
